Reachability misjudges two kinds of default route in the kernel's route tables. An IPv4 default route that only refuses or drops packets (unreachable, prohibit or blackhole) counts as a connection, so a machine left with just that route still reads as Wi-Fi. An IPv6 default route without a next hop, as on a point-to-point tunnel, is ignored, so a machine online only through it reads as not reachable. The status should be not reachable in the first case and Wi-Fi in the second, because callers decide from it whether to use the network, and notifications depend on it.

When neither the forced value nor the setting decides, the status is ReachableViaWiFi if hasDefaultRoute() returns true and NotReachable otherwise. The whole answer therefore rests on which table rows count as a default route. Callers take that answer at face value: the share code in KQCompetitionDetailShare.cpp and KQShareView.cpp, for instance, compares currentStatus() with NotReachable. A wrong row here becomes a wrong decision there.

The IPv4 test accepts a row when the destination is 00000000, bit 0x1 of the flags is set and the interface is not lo. That is too generous. Linux also lists routes whose purpose is to refuse packets. An unreachable or prohibit default route carries RTF_REJECT, which is 0x0200, together with RTF_UP, and it has no interface, so the kernel writes "*" in that column. Nothing in the present condition looks at either sign. Such a route is a common safety net: it sits at a high metric behind the real default route so that traffic stops when the link goes away, and that is the moment when the status ought to drop.

Take a table whose only default row reads "*", 00000000, 00000000, 0201 in its first four columns. Today f becomes 0x201, f & 0x1 is non-zero and "*" is not "lo", so the function returns true and the status is 2. With the new check the 0x0200 bit rejects the row. If the IPv6 table has no usable default route either, the status is 0.

Testing RTF_REJECT alone is not enough. As far as I know, the kernel sets that bit for unreachable and prohibit routes but not for blackhole ones, so a blackhole default shows as "*" with flags 0001. I therefore also turn down the interface name "*". A row without an interface has nowhere to send a packet, whatever its type, so this is safe for ordinary routes, which name a device.

The IPv6 test errs in the opposite direction. It requires the next hop to differ from 32 zeros, and the comment says only that a route without a next hop is passed over, not why. My guess is that the condition was meant to skip the kernel's own ::/0 placeholder entry. That entry is on lo and does not have the up bit set, so the other conditions already exclude it. What the next-hop condition really removes is a legitimate default route on a point-to-point device, where there is no gateway address to name.

Consider a row with an all-zero destination, prefix length 00, an all-zero next hop, flags 00000001 and interface wg0, on a machine without an IPv4 default route. Today the last condition fails and the status is 0, although traffic flows through the tunnel. Without the next-hop condition the row is up, is not a reject route and is on a real interface, so the status is 2. The IPv4 loop already treats such routes this way, because it reads the gateway column but never tests it, so the two tables now agree.

The simplest alternative is to patch each condition separately, adding a reject test to one and deleting the next-hop test from the other. I prefer one helper, carriesTraffic(), that takes the interface and the flags text and answers for both tables. The two loops have drifted apart precisely because each has its own idea of a usable route. With the helper, each loop decides only whether the destination is the default one. The next variable stays in the IPv6 loop, since its column must still be read to reach the flags and the interface.

I considered comparing metrics as well, so that a refusing route with a better metric would override a working one. I leave that out. At present any usable default route is enough, in either table, and the new check keeps that rule. Weighing metrics would also bring in policy routing, which a plain reading of these tables cannot settle. So a refusing row does not end the search: the loop goes on, and a real default route on eth0 further down still gives 2.

Other rows keep their results. A row on lo is still turned down, a row without the up bit is still turned down, and an IPv4 default with flags 0003 on a named interface still counts. The helper parses the flags as hexadecimal in the same way as before. As strtoul is now central to the helper, I include cstdlib directly instead of relying on another header to bring it in. The comments at the top and beside the final return also need to say what a default route must do to count.

The cases worth pinning down are the two rows above, a blackhole row with flags 0001, and a refusing row followed by a normal one. The table paths are fixed in the function, so such a check probably needs a network namespace in which the routes can be set up, with no forced value and no net.forceStatus setting. Tests that force the status are unaffected, since the forced value is taken before the route tables.

@@ -1,12 +1,14 @@
 /*
  * Works out a three-state network status and posts a notification when it changes. A reading takes
- * the forced value first, then the setting, then the kernel's route tables. While a monitor is
+ * the forced value first, then the setting, then the kernel's route tables, where a default route
+ * counts only if it hands its packets to an interface other than the loopback. While a monitor is
  * notifying, a repeating timer compares each reading with the last one and posts only on a
  * difference. The forced value is shared by both monitors under a mutex; the timer and last
  * reading have no lock.
  */
 #include "platform/net/Reachability.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -28,7 +30,27 @@
     return Reachability::NotReachable;
 }
 
-// A default route on an interface that is up (IPv4 or IPv6).
+// Bits of the flags column, the same in the IPv4 and the IPv6 table.
+constexpr unsigned long kRouteUp = 0x0001;      // RTF_UP
+constexpr unsigned long kRouteReject = 0x0200;  // RTF_REJECT
+
+// Whether a listed route takes packets off this machine, judged by its interface and flags columns.
+// The next hop plays no part: a route on a point-to-point device, such as a tunnel, has none.
+bool carriesTraffic(const std::string& iface, const std::string& flags) {
+    // The flags column is hexadecimal text, so "0003" has the up bit set.
+    const unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
+    if (!(f & kRouteUp)) return false;
+    // An "unreachable" or "prohibit" route is up as well, but it answers every packet with an
+    // error.
+    if (f & kRouteReject) return false;
+    // The IPv4 table shows "*" for a route without an interface. A "blackhole" route is known by
+    // that alone, as it does not have the reject bit.
+    if (iface == "*") return false;
+    return iface != "lo";
+}
+
+// A default route that carries traffic (IPv4 or IPv6). One is enough: a route that refuses its
+// packets does not hide a working one beside it.
 bool hasDefaultRoute() {
     {
         std::ifstream in("/proc/net/route");
@@ -38,9 +60,7 @@
             std::istringstream fields(line);
             std::string iface, dest, gateway, flags;
             if (!(fields >> iface >> dest >> gateway >> flags)) continue;
-            // The flags column is hexadecimal text, so "0003" has the up bit set.
-            unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
-            if (dest == "00000000" && (f & 0x1) && iface != "lo") return true;  // RTF_UP
+            if (dest == "00000000" && carriesTraffic(iface, flags)) return true;
         }
     }
     std::ifstream in6("/proc/net/ipv6_route");
@@ -49,11 +69,9 @@
         std::istringstream fields(line);
         std::string dest, destLen, src, srcLen, next, metric, refs, use, flags, iface;
         if (!(fields >> dest >> destLen >> src >> srcLen >> next >> metric >> refs >> use >> flags >> iface)) continue;
-        unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
-        // A default route has an all-zero destination with prefix length 00; one without a next
-        // hop is passed over.
-        if (dest == std::string(32, '0') && destLen == "00" && (f & 0x1) && iface != "lo" &&
-            next != std::string(32, '0')) {
+        // A default route has an all-zero destination with prefix length 00. The kernel's own
+        // placeholder entry looks the same, but it is on "lo" and not up.
+        if (dest == std::string(32, '0') && destLen == "00" && carriesTraffic(iface, flags)) {
             return true;
         }
     }
@@ -86,7 +104,9 @@
         return clampStatus(std::atof(setting.get<std::string>().c_str()));
     }
     // On the desktop a connected network counts as Wi-Fi, for the internet
-    // and the local Wi-Fi alike.
+    // and the local Wi-Fi alike. The kind of interface does not matter, so a
+    // tunnel counts too; a default route that only refuses or drops its
+    // packets is no connection.
     return hasDefaultRoute() ? ReachableViaWiFi : NotReachable;
 }
 
